The site's number options are only partly checked. Nothing pins the default report threads, report timeout, abandon hours, days readings are kept or database size cap, and only some options have their limits tried. A table entry bound to the wrong field, or with a limit the parser ignores, could go unnoticed. The tests should pin those five defaults and show that each number option in the table has a default inside its range, stores its lowest and highest values in its own field alone, and refuses the numbers just outside. They should also show the program refusing an out-of-range thread count.

Each entry of SiteOptions::table() that takes a number carries a field pointer and two bounds, low and high, and its apply function is null. The parser, the usage text and the manual page all read that table, so a wrong entry misleads all of them at once. That makes the table the right thing to test against, and today the number entries are tested less thoroughly than they could be.

The first gap is in the defaults. The rows with an empty argument list pin values such as lookupsPerMinute at 30 and ioTimeoutSeconds at 3, but they stop there. SiteOptions also has reportThreads, reportTimeoutSeconds, abandonAfterHours, dropReadingsAfterDays and maxDatabaseMb, and no row reads them. The header sets them to 2 (through ReportPool::defaultThreads), 20, 24, 0 and 8192, so I can write those as literals in the same form as the existing rows.

The test that looks for "(default " in the help does not replace such rows. It builds the expected text from defaults.*(option.field), so it compares the help with whatever the field happens to hold. If maxDatabaseMb became 4096 and its help said "(default 4096", that test would still pass. With the new row, an empty command line has to give 8192, so the same change fails until someone alters the expected number on purpose.

The second gap is the bounds. Hand-written rows can probe an option only if someone remembers to add them, and an option added to the table later would start with none. I prefer a loop over the table: it covers each number entry, including ones whose names and limits I would otherwise have to copy into the test. Copied limits would also turn a deliberate change of a bound into a second edit here, without checking anything more about the parser.

For each number entry the loop parses low and high as a separate argument and expects no error. It then reads the field of every number option in the resulting SiteOptions. The option's own field must hold the value, and the others must still equal a default-constructed SiteOptions. Suppose the report timeout's entry were bound to ioTimeoutSeconds by a copying mistake. The I/O timeout option would then change a field that the report timeout's entry also points at, and the comparison would fail for both.

Trying both ends matters for the storing check. dropReadingsAfterDays defaults to 0, and its low is probably 0 as well because 0 means kept, so parsing low alone could not tell a stored value from an untouched default. Parsing high does tell them apart, as long as the default is not also the upper limit. If some default did equal high, low would do the job instead.

For the values just outside, I use the "--name=value" form. When low is 0 the value below it is -1, and as a separate argument that starts with a dash, so the parser could refuse it for looking like an option and never reach the range check. Written after the equals sign, it has to be refused as a number. I compute the neighbours as option.low - 1LL and option.high + 1LL, so the arithmetic cannot overflow even if a limit sits at the edge of int. Both bounds should be inclusive, since the table describes them as the option's lowest and highest numbers; that reading still has to be confirmed when the test runs.

The help test is a good place for one more property: the default itself should lie between low and high. Otherwise the help would advertise a number that the option refuses when a user types it. That test currently walks the whole table and skips entries whose field is null. The new loop needs the same selection, so I move it into a small helper, numberOptions(), which both tests use. The help comparison still runs on the same entries. Since a loop over an empty list passes silently, the new test first asserts that the helper returned something.

The last piece is the built program. Its cases cover "--threads" with no value, which must exit with exitBadCommandLine and begin its output with the parser's sentence. A number that is present but out of range is a different refusal, and "--threads 0" is a simple example of it. I do not want to guess the wording of that error, so the expected text is the error that SiteOptions::parse returns for the same arguments. The row therefore checks that the program passes on the parser's own sentence and exits with status 2.

I leave out malformed numbers such as digits followed by letters. The table says nothing about how they are treated, so expecting a particular result would be a guess about the parser. Everything here follows from the table and the defaults, and the program itself needs no change. When a check fails, the messages name the option and the value tried, which matters because one loop covers many options.

@@ -8,6 +8,21 @@
 
 namespace kw::test
 {
+
+namespace
+{
+
+/** The entries of the option table that take a number: those with a field, low and high. */
+std::vector<SiteOptions::Option> numberOptions()
+{
+    std::vector<SiteOptions::Option> numbers;
+    for (const auto& option : SiteOptions::table())
+        if (option.field != nullptr)
+            numbers.push_back (option);
+    return numbers;
+}
+
+} // namespace
 
 TEST (SiteOptions, CommandLines)
 {
@@ -78,6 +93,11 @@
         { {}, &SiteOptions::batchesPerMinute, 1200 },
         { {}, &SiteOptions::lookupsPerMinute, 30 },
         { {}, &SiteOptions::ioTimeoutSeconds, 3 },
+        { {}, &SiteOptions::reportThreads, 2 },
+        { {}, &SiteOptions::reportTimeoutSeconds, 20 },
+        { {}, &SiteOptions::abandonAfterHours, 24 },
+        { {}, &SiteOptions::dropReadingsAfterDays, 0 },
+        { {}, &SiteOptions::maxDatabaseMb, 8192 },
         { { "--max-connections", "2000" }, &SiteOptions::maxConnections, 2000 },
         { { "--max-connections-per-address=8" }, &SiteOptions::maxConnectionsPerAddress, 8 },
         { { "--session-rate", "0" }, &SiteOptions::sessionsPerMinute, 0 },
@@ -113,14 +133,45 @@
 TEST (SiteOptions, EveryNumberOptionsHelpNamesItsDefault)
 {
     const SiteOptions defaults;
-    for (const auto& option : SiteOptions::table())
-    {
-        // Only entries bound to an int field have a numeric default to look for.
-        if (option.field == nullptr)
-            continue;
+    for (const auto& option : numberOptions())
+    {
+        // The default must be a number the option itself would take.
+        EXPECT_GE (defaults.*(option.field), option.low) << option.name;
+        EXPECT_LE (defaults.*(option.field), option.high) << option.name;
         const std::string help (option.help);
         // For example, a field defaulting to 32 needs "(default 32" somewhere in its help text.
         EXPECT_NE (help.find ("(default " + std::to_string (defaults.*(option.field))), std::string::npos) << option.name << ": " << help;
+    }
+}
+
+TEST (SiteOptions, EveryNumberOptionTakesItsRangeAndNoMore)
+{
+    const SiteOptions defaults;
+    const auto numbers = numberOptions();
+    ASSERT_FALSE (numbers.empty());
+
+    for (const auto& option : numbers)
+    {
+        const std::string name (option.name);
+
+        for (const int value : { option.low, option.high })
+        {
+            const auto o = SiteOptions::parse ({ name, std::to_string (value) });
+            EXPECT_TRUE (o.error.empty()) << name << " " << value << ": " << o.error;
+
+            // The number lands in the option's own field; the other number options keep their
+            // defaults.
+            for (const auto& other : numbers)
+            {
+                const int expected = name == other.name ? value : defaults.*(other.field);
+                EXPECT_EQ (o.*(other.field), expected) << name << " " << value << " read into " << other.name;
+            }
+        }
+
+        // Written with "=", so that a negative number is not refused merely for looking like an
+        // option.
+        for (const long long value : { option.low - 1LL, option.high + 1LL })
+            EXPECT_FALSE (SiteOptions::parse ({ name + "=" + std::to_string (value) }).error.empty()) << name << " " << value;
     }
 }
 
@@ -195,6 +246,8 @@
         { { "--version" }, SiteOptions::exitStopped, "knobwright-site " + version + "\n" },
         { { "-h" }, SiteOptions::exitStopped, "Usage: knobwright-site" },
         { { "--threads" }, SiteOptions::exitBadCommandLine, "--threads needs a value: --threads N." },
+        // A number out of range: the program says what the parser says.
+        { { "--threads", "0" }, SiteOptions::exitBadCommandLine, SiteOptions::parse ({ "--threads", "0" }).error },
     };
     for (const auto& c : cases)
     {
